`pelo crop` takes the place of a part as X,Y from the left top corner of the picture and from nowhere else. Anyone who wants the bottom right corner, or the middle, must first find out the picture's size and do the subtraction by hand, again for each picture of a different size. Add a `--from` option that says where X,Y counts from: `left-top`, `right-top`, `left-bottom`, `right-bottom` or `centre`. From a corner the numbers count inwards, and from the centre they count to the right and down. Without the option, a crop must stay as it is today.

At present run takes x, y, width and height from options.part and puts them straight into the TAVIRPELO_CROPRECT, next to the width and height from input.header(). The codec therefore reads x and y as the first column and row of the part, counted from the left top corner. The parser callback bounds only the part's width and height. Nothing between the command line and the codec gives x and y another meaning.

That is awkward because run already holds the one thing the user lacks, the size of the picture. Take a 1600x1200 JPEG and a wanted part of 300x200 in the bottom right corner. The user has to know 1600 and 1200, compute 1300 and 1000, and type 1300,1000,300,200. For a 1280x960 picture the same wish needs 980,760,300,200, so one command line cannot serve a folder of mixed sizes.

The conversion has to happen in run. The callback for --part sees only text, before any picture is open, and --from may stand after --part on the command line. So the callback keeps storing the four numbers as typed, --from is stored beside them, and run combines the two once the header is known. The comment in the callback that says X and Y go to the codec unchecked no longer describes this, so it has to change too.

I considered giving negative X and Y the meaning "from the far edge" inside --part. That would change what a negative number means today, it could not express a distance of 0 from the right edge, and it says nothing about the centre. Letters inside the --part text would need a different parser from the shared one for lists of numbers. A separate option with a default of left-top leaves the --part syntax alone and makes all five places explicit.

Each corner name is really two independent choices, one for X and one for Y, so I keep a table from name to a pair of edges. One helper, first_pixel, then computes the first column or row for one side, and run calls it for each direction. The same table feeds CLI::IsMember, so the accepted names and the names that run looks up cannot drift apart, and kOrigins.at always finds a name that has passed the check. The default is the string left-top, which is also in the table.

With 0,0,300,200 on the 1600x1200 picture, the rectangle today is always 1600, 1200, 0, 0, 300, 200. With --from right-bottom, the room is 1600 - 300 = 1300 across and 1200 - 200 = 1000 down, so the part starts at 1300,1000. With 10,20 instead of 0,0 it starts at 1290,980, which leaves 10 columns to its right and 20 rows below it. With --from centre and 0,0 it starts at 650,500. If the picture is 1601 wide, the room is 1301, the integer division gives 650, and the spare column ends up on the right.

The arithmetic needs care because X and Y are any numbers that fit an int. From the right edge, an X of -2147483648 on the 1600 wide picture gives 1300 + 2147483648, which overflows an int. I therefore compute in int64_t and clamp the result to the range from -1 to the length of the side. Both ends are still outside: -1 lies before the first pixel, and a part of at least one pixel that starts at the side's length ends beyond it. The codec's contract is to refuse a crop that is not inside the image, so the judgement stays with it and needs no second check here. A part wider than the picture is covered as well. For 2000 columns out of 1600 from the right, the room is -400 and the result is -1. When the part is just one column too wide, the centre gives 0, and the part still ends one column past the picture.

For left-top the helper returns the offset before any arithmetic or clamping. The rectangle for a command line without --from is therefore the same as now, including for negative or huge numbers. The edges are those of the size in the header, which is probably the stored picture before any EXIF orientation is applied. That matches how --part counts already, so I leave it there.

Tests should pin down that leaving out --from and giving --from left-top produce the same output, and that each of the other four values matches a crop whose coordinates are worked out by hand. A picture with an odd amount of room should fix the rounding for centre, and a part that reaches over the edge from right-bottom should be refused. An unknown name should fail while the command line is parsed. It is also worth giving --from both before and after --part, since the result must not depend on their order.

@@ -1,4 +1,7 @@
 // pelo crop: a part of a JPEG file at a size, decoded no larger than it takes.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "tools/common/arguments.h"
@@ -12,12 +15,41 @@
 namespace pelo_tool {
 namespace {
 
+// What a coordinate counts from on one side of the picture: its left or top end, its middle, or its
+// right or bottom end.
+enum class Edge { kNear, kMiddle, kFar };
+
+struct Origin {
+  Edge across;  // for X
+  Edge down;    // for Y
+};
+
+// The values of --from.
+const std::map<std::string, Origin> kOrigins{
+    {"left-top", {Edge::kNear, Edge::kNear}},
+    {"right-top", {Edge::kFar, Edge::kNear}},
+    {"left-bottom", {Edge::kNear, Edge::kFar}},
+    {"right-bottom", {Edge::kFar, Edge::kFar}},
+    {"centre", {Edge::kMiddle, Edge::kMiddle}},
+};
+
+// The first column or row of a part of `length` pixels on a side of `side` pixels. The offset counts
+// inwards from an end, and to the right or down from the middle.
+int first_pixel(Edge edge, int side, int length, int offset) {
+  if (edge == Edge::kNear) return offset;
+  const int64_t room = static_cast<int64_t>(side) - length;
+  const int64_t first = edge == Edge::kFar ? room - offset : room / 2 + offset;
+  // The sum may not fit an int; both limits still lie outside the picture, for the codec to refuse.
+  return static_cast<int>(std::clamp<int64_t>(first, -1, side));
+}
+
 // Options of one crop run, filled by the parser and read by run only once the subcommand is
 // chosen.
 struct Options {
   std::string picture;
   std::string output;
-  std::array<int, 4> part{};  // x, y, width, height
+  std::array<int, 4> part{};      // x, y, width, height; x and y as `from` says
+  std::string from = "left-top";  // a key of kOrigins
   tool::Size size;
   bool stretch = false;
   int memory = 64;  // MiB
@@ -39,8 +71,16 @@
   const tool::Size size = options.size.width != 0 ? options.size : tool::Size{width, height};
   if (size.width < 1 || size.height < 1) return fail(Exit::kRefused, "an empty part");
   std::vector<uint8_t> words(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 2);
-  // The rectangle carries the whole picture's size from the header alongside the part.
-  TAVIRPELO_CROPRECT rect{input.header().width, input.header().height, x, y, width, height};
+  // The rectangle carries the whole picture's size from the header alongside the part, whose place
+  // counts from the left top corner there, whatever --from says.
+  const TAVIRPELO_HINFO& header = input.header();
+  const Origin& origin = kOrigins.at(options.from);
+  TAVIRPELO_CROPRECT rect{header.width,
+                          header.height,
+                          first_pixel(origin.across, header.width, width, x),
+                          first_pixel(origin.down, header.height, height, y),
+                          width,
+                          height};
   // The memory limit goes in bytes; --memory is at most 2047, and 2047 << 20 = 2146435072 still
   // fits an int.
   if (TAVIRPELO_CropFromImage(options.picture.c_str(), &rect, words.data(), size.width, size.height,
@@ -65,7 +105,8 @@
   command->add_option("output", options->output, "PPM file, - for standard output")->required();
   const auto store = [options](const std::string& text) {
     const auto part = parse_numbers<4>(text);
-    // Only width and height are bounded here; X and Y go to the codec unchecked.
+    // Only width and height are bounded here; X and Y are placed by run, which knows the picture and
+    // --from, and judged by the codec.
     if (!part || (*part)[2] > tool::kMaxSide || (*part)[3] > tool::kMaxSide) {
       throw CLI::ValidationError(text, "a part is X,Y,WIDTH,HEIGHT");
     }
@@ -74,6 +115,10 @@
   command->add_option_function<std::string>("--part", store, "The part of the picture, in pixels")
       ->type_name("X,Y,W,H")
       ->required();
+  command->add_option("--from", options->from,
+                      "Where X,Y counts from: a corner, inwards, or the centre, right and down")
+      ->check(CLI::IsMember(kOrigins))
+      ->capture_default_str();
   tool::add_size_argument(*command, "-s,--size", options->size, tool::kMaxSide,
                           "Size of the result (default: the part's)");
   command->add_flag("--stretch", options->stretch,
